Picking an image in the paint bucket copies it over the part's texture file, and nothing keeps the old file. A user who tries out a colour therefore cannot return to the picture the kit came with. Keep the texture as it was before its first painting, and offer it in the bucket as one more button while it is kept. Pressing that button should put the old picture back and rebuild the part, also after the program has been restarted. If the old picture cannot be kept, painting should still work as it does today.

The need comes straight from onBucketImage. It strips the seven-character prefix from the pressed widget's name and calls paintCopyImage with the state's paintTexture as the target. paintCopyImage then calls fileCopy from the source to the target. The bytes that were in the target file are gone after that, and no line there saves them first.

Take the texture skin.tga and a press on bucket.red.tga. Today textures/red.tga is copied over skin.tga, the bucket is hidden and the part is reloaded. If the user then opens the bucket again, it offers the images of "textures" and "bonus" and nothing else. Unless the kit happens to ship the same picture in one of those folders, the original cannot be reached any more.

I want the original to live in a file beside the texture, named after it with ".orig" appended, so skin.tga gets skin.tga.orig. Holding the bytes in memory would be less work on disk, but the painted texture itself is a file and outlasts the program, so the way back has to outlast it too. A file also gives the button its picture for free, because vantuNewButton takes an image path.

The suffix goes after the whole name on purpose. paintIsImageName accepts names longer than three characters that end in "tga", and skin.tga.orig does not. This matters when a part's texture lies in the "textures" folder itself: the kept file lands in that folder too, yet it is neither counted nor shown as a grid image. The comment above paintIsImageName should say that the rule now serves this purpose as well.

The obvious home for the saving step is paintCopyImage, since every overwrite goes through it. I decide against that. Its contract is one copy and a result, and the robust-writes test expects 1 for copying red.tga over skin.tga. A second write inside it would blur what a failure means, and putting the original back would try to keep the painted picture. onBucketImage is the step that means "the user paints", so the saving belongs there.

The order inside onBucketImage matters. The original has to be kept before paintCopyImage runs, because afterwards there is nothing left to keep. If the chosen image is unreadable, paintCopyImage answers 0 and the texture stays as it was. A copy made a moment earlier would then offer the user a way back to the picture that is already there, so I remove it again, but only if this very press created it.

Painting twice must not replace the original with the first paint. After bucket.red.tga and then bucket.blue.tga, skin.tga holds the blue picture and skin.tga.orig must still hold the first one. keepOriginal therefore does nothing when a readable original already exists. I test for a readable TGA and not just for an existing file, because paintCopyImage refuses an unreadable source and a button that cannot work is worse than none.

That readability test already exists inline in paintCopyImage, where the image is decoded and freed at once. I need the same test for the texture about to be saved and for the kept file, so it becomes a small helper that paintCopyImage uses too. The conditions before it stay in the same order, so paintCopyImage still decodes only when both paths fit and both names are safe, and its three printed lines are untouched.

Putting the original back can then reuse paintCopyImage with the kit folder on both sides: skin.tga.orig is the source and skin.tga the target. On success the kept file is removed, since the texture is the original again and the button has no purpose until the next painting. On failure the kept file stays, so the user can try again. Both kinds of press end in the same way, by hiding the bucket, reloading the part and drawing a frame, so I give that ending a function of its own.

The button needs a place that does not disturb the grid. paintFillBucket carries its position and column from one call to the next, and inserting an extra image there would shift the others. The row one step below the first grid row holds at most the active twin, in the pressed button's column, so the original goes right beside it. With the anchor at 300, 416 and a step of 56, the button stands at 356, 472. If it would pass the window's right edge, it goes to the column on the left, at 244.

The grid images get a random fly-in through vantuScatterWidget, while the twin does not. I leave the original at rest as well. It belongs to the same row, and the random sequence is shared by the whole process, so drawing from it here would probably alter the start displacements of parts that are placed later.

Some failures have to stay harmless. If the kept file cannot be written, keepOriginal answers 0 and painting goes on, which is what happens today. A texture name that is too long for the suffix gives an empty name, and then nothing is kept or offered. If the removal after putting the picture back fails, the button remains and shows the picture that the texture already has, and the next painting still finds the right original.

Creating a bucket button now happens in three cases: the twin, the grid image and the original. A shared helper for creation and opacity keeps their size and panel the same. The y of the lower row is also needed twice, so the twin's existing expression moves into a function, which leaves paintFillBucket with no use for its layout variable. The names, positions and opacities of the existing buttons do not change.

A test should paint skin.tga with red.tga and expect skin.tga.orig to hold the old bytes, then paint it with a second image and expect those bytes unchanged. Opening the bucket should then give a widget named before.skin.tga, and pressing it should restore skin.tga and remove the kept file. A press on an unreadable image should leave no kept file behind. It is also worth pinning down that paintCountImages gives the same number with a kept file in the folder.

@@ -25,6 +25,10 @@
 // the application state and opens the bucket grid, and picking an image there copies it over the
 // stored texture and reloads the part. The grid's position, column and row settings are also
 // shared state, which paintOpenBucket must set before paintFillBucket places buttons.
+//
+// The first time a texture is painted, its file is kept beside it as "<texture>.orig". While that
+// original is there the bucket shows it as one more button; pressing it puts the old picture back
+// and removes the kept file. Being a file, it outlasts the program just as the painted texture does.
 const char* const paintTexturePrefix = "bucket.";
 const char* const paintBonusPrefix = "extras.";
 
@@ -32,6 +36,12 @@
 
 // The texture name of the pressed paint button, kept here so it outlives the bar that held it.
 char paintTextureName[AppPathSize];
+
+// Widget-name prefix of the kept original's button, as long as those of the bucket's images.
+const char* const originalPrefix = "before.";
+// Follows the whole file name: "wood.tga.orig" does not end in "tga", so an original kept in the
+// "textures" folder is not taken for one more image of the grid.
+const char* const originalSuffix = ".orig";
 
 // "%s/%s" of a kit folder path and a file name; the empty text when it does not fit.
 void joinFile(const char* folder, const char* file, char* out, size_t size) {
@@ -39,6 +49,60 @@
     // cut path could name another file, hence the empty text.
     int n = snprintf(out, size, "%s/%s", folder, file);
     if (n < 0 || (size_t)n >= size) out[0] = '\0';
+}
+
+// 1 when the file is a TGA image that can be read. Decoding serves only as a test: the pixels and
+// the image are freed at once.
+int isReadableImage(const char* path) {
+    VantuTGAImage* image = vantuReadTGA(path, nullptr);
+    if (!image) return 0;
+    free(image->pixels);
+    free(image);
+    return 1;
+}
+
+// The file name under which the texture's original is kept, whether or not it exists; the empty
+// text for a texture outside the kit folder or a name that does not fit.
+void originalName(const char* texture, char* out, size_t size) {
+    out[0] = '\0';
+    if (!texture || !pathIsSafeName(texture, 0)) return;
+    int n = snprintf(out, size, "%s%s", texture, originalSuffix);
+    if (n < 0 || (size_t)n >= size) out[0] = '\0';
+}
+
+// The path of that file; the empty text when there is no name for it.
+void originalPath(const char* texture, char* out, size_t size) {
+    char name[AppPathSize];
+    originalName(texture, name, sizeof name);
+    out[0] = '\0';
+    if (name[0]) joinFile(pathKit(nullptr), name, out, size);
+}
+
+// 1 when an original is kept that can be put back.
+int hasOriginal(const char* texture) {
+    char path[AppPathSize];
+    originalPath(texture, path, sizeof path);
+    return path[0] && isReadableImage(path);
+}
+
+// Keeps the texture's file as its original unless one is kept already, so a second painting does
+// not replace the original with the first. 1 only when this call made the copy.
+int keepOriginal(const char* texture) {
+    if (hasOriginal(texture)) return 0;
+    char source[AppPathSize], kept[AppPathSize];
+    originalPath(texture, kept, sizeof kept);
+    if (!kept[0]) return 0;
+    joinFile(pathKit(nullptr), texture, source, sizeof source);
+    return isReadableImage(source) && fileCopy(source, kept);
+}
+
+// Removes the kept original. A file that cannot be removed does no harm: it still holds the
+// picture from before the painting.
+void dropOriginal(const char* texture) {
+    char path[AppPathSize];
+    originalPath(texture, path, sizeof path);
+    // The file functions read '\' as '/', remove does not.
+    if (path[0]) remove(fileFixSlashes(path));
 }
 
 // The button shows the texture file itself and carries its file name, by which paintOpenBucket
@@ -51,23 +115,78 @@
     vantuScatterWidget(w);
 }
 
+// Adds an image button of the small button size to the bucket.
+VantuWidget* addBucketButton(const char* name, int x, int y, const char* path, float alpha,
+                             VantuWidgetCallback callback) {
+    AppState* s = appState();
+    int size = uiLayout(s).b;
+    VantuWidget* w = vantuNewButton(s->bucketPanel, name, x, y, 0, size, size, path, nullptr, callback);
+    return vantuSetWidgetAlpha(w, alpha);
+}
+
+// The y of the row one step below the grid's first row, which the grid itself leaves free.
+int bucketLowerRowY() {
+    AppState* s = appState();
+    UiLayout l = uiLayout(s);
+    return (int)((float)s->bucketAnchorY + (float)l.b + l.m);
+}
+
+// The end of every press in the bucket: closes it and shows the part with its texture read afresh.
+void closeBucket() {
+    // Hiding keeps the panel of the pressed button in place during its own callback; the next
+    // paintOpenBucket deletes it.
+    vantuSetPanelVisible(appState()->bucketPanel, 0);
+    paintReloadPart();
+    frameUpdate();
+}
+
 void onBucketImage(const char* name, const char* folder) {
     AppState* s = appState();
     soundPlayEvent(SoundSelect);
     // Skipping 7 characters turns "bucket.wood.tga" into "wood.tga"; a bare prefix is refused
     // because no file name would be left.
-    if (name && strlen(name) > PaintPrefixLength && s->paintTexture)
-        paintCopyImage(folder, name + PaintPrefixLength, nullptr, s->paintTexture);
-    // Hiding keeps the panel of the pressed button in place during its own callback; the next
-    // paintOpenBucket deletes it.
-    vantuSetPanelVisible(s->bucketPanel, 0);
-    paintReloadPart();
-    frameUpdate();
+    if (name && strlen(name) > PaintPrefixLength && s->paintTexture) {
+        // An original that cannot be kept does not stop the painting.
+        int kept = keepOriginal(s->paintTexture);
+        int copied = paintCopyImage(folder, name + PaintPrefixLength, nullptr, s->paintTexture);
+        // The texture is still the old one, so there is nothing to go back to.
+        if (kept && !copied) dropOriginal(s->paintTexture);
+    }
+    closeBucket();
+}
+
+// Puts the original back. The texture comes from the state, as in onBucketImage.
+void onBucketOriginal(const char* name) {
+    (void)name;
+    AppState* s = appState();
+    soundPlayEvent(SoundSelect);
+    char original[AppPathSize];
+    originalName(s->paintTexture, original, sizeof original);
+    // Removed only once the texture is back; after a failed copy the user can try again.
+    if (original[0] && paintCopyImage(nullptr, original, nullptr, s->paintTexture))
+        dropOriginal(s->paintTexture);
+    closeBucket();
+}
+
+// Adds the button of the kept original, if there is one, beside the place of the active twin. Like
+// the twin it does not fly in, which also leaves the shared random sequence alone.
+void addOriginalButton() {
+    AppState* s = appState();
+    if (!hasOriginal(s->paintTexture)) return;
+    char path[AppPathSize], name[AppPathSize];
+    originalPath(s->paintTexture, path, sizeof path);
+    snprintf(name, sizeof name, "%s%s", originalPrefix, s->paintTexture);
+    // With the pressed button at x 300 and a step of 56 this is 356, or 244 when the window ends
+    // before the button would.
+    int x = s->bucketAnchorX + s->bucketStep;
+    if (x + uiLayout(s).b > s->width) x = s->bucketAnchorX - s->bucketStep;
+    addBucketButton(name, x, bucketLowerRowY(), path, UiAlphaInactive, onBucketOriginal);
 }
 
 }  // namespace
 
-// The match is case-sensitive: "wood.tga" counts, "WOOD.TGA" and a bare "tga" do not.
+// The match is case-sensitive: "wood.tga" counts, "WOOD.TGA" and a bare "tga" do not. Neither does
+// "wood.tga.orig", which keeps the originals of painted textures out of the grid.
 int paintIsImageName(const char* name) {
     size_t n = name ? strlen(name) : 0;
     return n > 3 && strcmp(name + n - 3, "tga") == 0;
@@ -159,6 +278,8 @@
     int32_t fx = x0, fy = ay;
     paintFillBucket("textures", &fx, &fy);
     paintFillBucket("bonus", &fx, &fy);
+    // Outside the grid, so the places of the images do not depend on it.
+    addOriginalButton();
     vantuLayoutPanel(panel);
 }
 
@@ -174,7 +295,6 @@
 
 void paintFillBucket(const char* folder, int32_t* x, int32_t* y) {
     AppState* s = appState();
-    UiLayout l = uiLayout(s);
     // Integer division: 22 images over 4 rows give 5 per row, and the last 2 start a fifth. With
     // fewer images than rows it gives 0, which puts one image in each row.
     int32_t perRow = s->bucketRows > 0 ? s->bucketImageCount / s->bucketRows : 0;
@@ -195,14 +315,10 @@
         // grid place and, as an active twin, one step below the first row in the pressed button's
         // column.
         if (s->paintTexture && strcmp(*p, s->paintTexture) == 0) {
-            VantuWidget* twin = vantuNewButton(s->bucketPanel, name, s->bucketAnchorX,
-                                               (int)((float)s->bucketAnchorY + (float)l.b + l.m), 0, l.b,
-                                               l.b, path, nullptr, callback);
-            vantuSetWidgetAlpha(twin, UiAlphaActive);
             alpha = UiAlphaActive;
+            addBucketButton(name, s->bucketAnchorX, bucketLowerRowY(), path, alpha, callback);
         }
-        VantuWidget* w = vantuNewButton(s->bucketPanel, name, *x, *y, 0, l.b, l.b, path, nullptr, callback);
-        vantuSetWidgetAlpha(w, alpha);
+        VantuWidget* w = addBucketButton(name, *x, *y, path, alpha, callback);
         vantuScatterWidget(w);
         s->bucketColumn++;
         *x += s->bucketStep;
@@ -229,16 +345,9 @@
     joinFile(pathKit(targetFolder), targetName ? targetName : "", target, sizeof target);
     int copied = 0;
     // Only a readable TGA replaces the kit's texture: an empty or broken source must not empty it.
-    if (source[0] && target[0] && pathIsSafeName(targetName, 0) && pathIsSafeName(file, 0)) {
-        // Decoding serves only as a test: the pixels and the image are freed at once, and fileCopy
-        // works from the file.
-        VantuTGAImage* image = vantuReadTGA(source, nullptr);
-        if (image) {
-            free(image->pixels);
-            free(image);
-            copied = fileCopy(source, target);
-        }
-    }
+    if (source[0] && target[0] && pathIsSafeName(targetName, 0) && pathIsSafeName(file, 0) &&
+        isReadableImage(source))
+        copied = fileCopy(source, target);
     printf("Copying %s\n", file ? file : "");
     printf("Source %s\n", source);
     printf("Target %s\n", target);
